When `prepareVoiceData` or `prepareComparisonData` fails, the session can keep figures that describe no data. Counts are set before memory is obtained. A refused comparison even keeps the previous run's buffers and counts beside the new frame sizes. Code that looks at the session afterwards cannot tell what is valid.

After a failed preparation, including one that fails at the frame size query, the session should look as if that data had never been prepared: no buffers, and frame sizes, sample counts and frame counts at zero. Failure reasons and kinds, and the results of a successful preparation, must stay as they are.

Both preparations write into the session's public members as they go, and they can fail at several points along the way. What a failure leaves behind therefore depends on where it happens. The return value and the failure reason are right, but the members beside them may describe data that does not exist.

In `prepareVoiceData`, the frame size query writes straight into `frameSize`, and only after it succeeds are the old buffers released. Each branch then sets `sampleCount` and `progressTotal` before it calls `allocateSamples`. When memory is refused, the code calls `releaseVoiceData()` and fails, but nothing in these lines takes the two counts back. A failed read of the voice file ends the same way.

`prepareComparisonData` is worse, because it releases its old data late. The frame size query, the size type check and the length check all come before `releaseComparisonData()`. A failure in any of them leaves the previous run's three buffers, `comparisonSampleCount` and both frame counts in place, while the frame sizes may already be the new plug-ins'. Those members then come from two different preparations.

The comparison code also shows that releasing is not enough. It sets `comparisonSampleCount`, calls `releaseComparisonData()`, and then passes `comparisonSampleCount` to `setRange`. That order only makes sense if the release leaves the count alone. `releaseVoiceData()` is probably the same, so the counts need to be cleared explicitly, and doing so is harmless if the release already does it.

The rule I want is simple: each preparation begins by putting its own part of the session back to the unprepared state, and frame sizes and counts are stored only once nothing can fail any more. A failure then needs no undoing of counts at any exit, since they are still zero. The zero values are also the ones the members start with in the class, so no new state is introduced that other code would have to understand.

The alternative is to keep the present order and reset the counts at every failing return. That would repeat the same assignments at many exits, and the next exit somebody adds would be easy to miss. A scope guard that resets on failure would work too, but it would have to be dismissed at each success, and the session would still hold unfinished figures in the meantime.

For the voice data I use a small local structure, `VoiceData`, that holds the frame size, the sample count and both buffers. The function has three successful exits (held samples, a voice file and the internal source), so one `moveInto` that hands everything over keeps them identical. Because `SampleBuffer` owns its memory and can be moved, an early return simply destroys the local buffers. The explicit `releaseVoiceData()` calls on the failure paths are then no longer needed, and the addresses of the samples do not change when the buffers are moved.

The comparison has a single successful exit, and after the allocation check nothing else returns a failure. There the buffers can go directly into the members as today, with the existing release when one of the three is refused. Only the two frame sizes have to be held in locals until that check has passed, after which all five figures are stored together. A second structure would add lines without removing a risk.

Take held samples as an example: 16000 samples and a frame size of 160. Today `sampleCount` becomes 16160 and `progressTotal` 101 before either buffer of 57184 samples is requested. If the memory is refused, these lines leave 16160 and 101 standing with no buffers behind them. With the new order the same refusal leaves `frameSize`, `sampleCount` and `progressTotal` at 0. If the memory is granted, the session ends up with 160, 16160 and 101, exactly as before.

For the comparison, suppose a first preparation succeeds with a frame size of 160 for both codecs. Then a source codec with a frame size of 240 is tried with a `sizeType` of 3. Today the call fails with "Unknown signal size 3", `sourceFrameSize` is 240, and `sourceFrameCount` and `sourceCodecOutput` still belong to the frame size of 160. Afterwards the call fails with the same text, all five figures are 0 and the three buffers are gone.

Clearing first does change one thing a caller can notice: a failed frame size query now discards the earlier data of that kind, where today it survives. I think that is right, because the caller has asked for that data to be replaced and the codec behind it may have changed. The benches and the worker's dispatch go by the returned bool, so they should not be affected. Whether any front end reads the old figures after a failure still has to be checked.

The progress counters need some care, because the monitor runs until `progressCurrent` and `progressTotal` are equal. Setting both to 0 at the start makes them equal, which is also how a new session begins, so a monitor started that early would end at once. The preparation moves the bar through the dialog itself, so it probably runs without a monitor. On success `progressTotal` has its usual value when the function returns, which is when the recoding needs it.

The messages and their order stay put. The voice branches still check the length before allocating and still set the dialog's range before they ask for memory. Both texts that print a frame size now take it from the local value, so they print the same number. The conversion notes are still cleared after the query, as they concern the last operation that read voice files.

Tests should prepare successfully, make a second preparation fail, and then check every figure and buffer. For the voice data, a missing voice file and a codec whose query fails cover a late and an early failure. For the comparison, an unknown size type and an excessive frame size cover the two checks that used to return before the release. One more test should succeed after a failure and compare the counts with those of a fresh session, so that clearing is shown to leave nothing behind.

@@ -3,6 +3,7 @@
 // for Compare codecs.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "audio_io/voice_file_reader.h"
 #include "session/plugin_calls.h"
@@ -20,19 +21,49 @@
 
 bool isSizeType(std::int32_t sizeType) { return sizeType >= 0 && sizeType <= 2; }
 
+// Codec Quality's voice data while it is being made. The session takes it
+// over whole, once nothing can fail any more; a failure just drops it.
+struct VoiceData {
+  std::int32_t frameSize = 0;
+  std::int32_t sampleCount = 0;
+  SampleBuffer input;
+  SampleBuffer output;
+
+  // Gives both buffers `samples` zeros; false if either can't be had.
+  bool allocate(std::int64_t samples) {
+    input = allocateSamples(samples);
+    output = allocateSamples(samples);
+    return input && output;
+  }
+
+  void moveInto(TestSession& session) {
+    session.frameSize = frameSize;
+    session.sampleCount = sampleCount;
+    session.progressTotal.store(sampleCount / frameSize);
+    session.inputSamples = std::move(input);
+    session.outputSamples = std::move(output);
+  }
+};
+
 }  // namespace
 
 bool TestSession::prepareVoiceData(ProgressDialog* dialog) {
   dialog->setOperationText("Make Data for Codec Test");
+  // Whatever fails below leaves the session without voice data, and without
+  // figures that would describe some.
+  releaseVoiceData();
+  frameSize = 0;
+  sampleCount = 0;
+  progressTotal.store(0);
+  progressCurrent.store(0);
+  VoiceData made;
   std::string error;
   {
     StopOffer stop(dialog, codec, pluginCalls);
-    if (!queryFrameSize(codec, codecPath.str(), pluginCalls, &frameSize, &error)) {
+    if (!queryFrameSize(codec, codecPath.str(), pluginCalls, &made.frameSize, &error)) {
       return fail(failureKindOf(codec, FailureKind::pluginFailed), error);
     }
   }
-  progressCurrent.store(0);
-  releaseVoiceData();
   voiceConversionNotes.clear();
 
   if (sourceType != 0) {
@@ -46,65 +77,66 @@
     }
     const auto fileSamples = heldSource ? static_cast<std::int64_t>(heldSource->size()) : voice.bytes / 2;
     // Compared before adding: a held span may be longer than any count.
-    if (fileSamples > kMaxCount - kVoiceFilePadding - frameSize) {
+    if (fileSamples > kMaxCount - kVoiceFilePadding - made.frameSize) {
       return fail(FailureKind::tooLong, "T" + name.substr(1) + are + " too long (" + std::to_string(fileSamples) +
                   " samples); with the codec's frame and padding it must stay below " + std::to_string(kMaxCount) +
                   " samples");
     }
-    const std::int64_t count = frameSize + fileSamples;
-    sampleCount = static_cast<std::int32_t>(count);
-    progressTotal.store(sampleCount / frameSize);
-    dialog->setRange(sampleCount);
-    inputSamples = allocateSamples(count + kVoiceFilePadding);
-    outputSamples = allocateSamples(count + kVoiceFilePadding);
-    if (!inputSamples || !outputSamples) {
-      releaseVoiceData();
+    const std::int64_t count = made.frameSize + fileSamples;
+    made.sampleCount = static_cast<std::int32_t>(count);
+    dialog->setRange(made.sampleCount);
+    if (!made.allocate(count + kVoiceFilePadding)) {
       return fail(FailureKind::outOfMemory, "Not enough memory for " + name + " (" + std::to_string(count) + " samples)");
     }
     if (heldSource) {
-      std::copy(heldSource->begin(), heldSource->end(), inputSamples.get());
+      std::copy(heldSource->begin(), heldSource->end(), made.input.get());
+      made.moveInto(*this);
       return true;
     }
     // Only whole samples are read: an odd last byte is not a sample and must
     // not leak into the counted frame of silence that follows. Whatever a
     // shrinking file no longer delivers stays zero.
-    if (!readVoiceSamples(voice, path.c_str(), "", inputSamples.get(), static_cast<std::int32_t>(fileSamples),
+    if (!readVoiceSamples(voice, path.c_str(), "", made.input.get(), static_cast<std::int32_t>(fileSamples),
                           reason)) {
-      releaseVoiceData();
       return fail(failureKindOf(voice.fault), reason);
     }
     if (voice.resampled) voiceConversionNotes.push_back(conversionNote(voice, path.c_str(), ""));
+    made.moveInto(*this);
     return true;
   }
 
   if (!isSizeType(sizeType)) return fail("Unknown signal size " + std::to_string(sizeType));
   // The internal source's length for this frame size, taken in 64 bits so
   // that an absurd frame size is refused instead of wrapping the count.
-  const std::int64_t count = static_cast<std::int64_t>(synthesizer_.signalLength(0, sizeType)) + frameSize;
+  const std::int64_t count = static_cast<std::int64_t>(synthesizer_.signalLength(0, sizeType)) + made.frameSize;
   if (count > kMaxCount) {
-    return fail(codecPath.str() + ": a frame size of " + std::to_string(frameSize) +
+    return fail(codecPath.str() + ": a frame size of " + std::to_string(made.frameSize) +
                 " makes the internal source longer than " + std::to_string(kMaxCount) + " samples");
   }
-  sampleCount = static_cast<std::int32_t>(count);
-  progressTotal.store(sampleCount / frameSize);
-  dialog->setRange(sampleCount);
-  inputSamples = allocateSamples(count);
-  outputSamples = allocateSamples(count);
-  if (!inputSamples || !outputSamples) {
-    releaseVoiceData();
+  made.sampleCount = static_cast<std::int32_t>(count);
+  dialog->setRange(made.sampleCount);
+  if (!made.allocate(count)) {
     return fail(FailureKind::outOfMemory, "not enough memory for " + std::to_string(count) + " samples");
   }
-  synthesizer_.generateInternalSource(inputSamples.get(), dialog, sizeType);
+  synthesizer_.generateInternalSource(made.input.get(), dialog, sizeType);
+  made.moveInto(*this);
   return true;
 }
 
 bool TestSession::prepareComparisonData(ProgressDialog* dialog) {
   dialog->setOperationText("Make Data for Codec Test");
+  // As for the voice data: a failure leaves neither buffers nor figures.
+  releaseComparisonData();
+  sourceFrameSize = sourceFrameCount = 0;
+  testedFrameSize = testedFrameCount = 0;
+  comparisonSampleCount = 0;
+  std::int32_t sourceFrame = 0;
+  std::int32_t testedFrame = 0;
   std::string error;
   {
     StopOffer stop(dialog, sourceCodec, pluginCalls);
-    if (!queryFrameSize(sourceCodec, sourceCodecPath.str(), pluginCalls, &sourceFrameSize, &error) ||
-        !queryFrameSize(testedCodec, testedCodecPath.str(), pluginCalls, &testedFrameSize, &error)) {
+    if (!queryFrameSize(sourceCodec, sourceCodecPath.str(), pluginCalls, &sourceFrame, &error) ||
+        !queryFrameSize(testedCodec, testedCodecPath.str(), pluginCalls, &testedFrame, &error)) {
       const FailureKind sourceKind = failureKindOf(sourceCodec, FailureKind::pluginFailed);
       return fail(sourceKind != FailureKind::pluginFailed ? sourceKind
                                                           : failureKindOf(testedCodec, FailureKind::pluginFailed),
@@ -112,24 +144,26 @@
     }
   }
   if (!isSizeType(sizeType)) return fail("Unknown signal size " + std::to_string(sizeType));
-  const std::int32_t largerFrame = std::max(sourceFrameSize, testedFrameSize);
+  const std::int32_t largerFrame = std::max(sourceFrame, testedFrame);
   const std::int64_t count = static_cast<std::int64_t>(synthesizer_.signalLength(0, sizeType)) + largerFrame;
   if (count + largerFrame > kMaxCount) {
     return fail("a frame size of " + std::to_string(largerFrame) + " makes the internal source longer than " +
                 std::to_string(kMaxCount) + " samples");
   }
-  comparisonSampleCount = static_cast<std::int32_t>(count);
-  sourceFrameCount = comparisonSampleCount / sourceFrameSize;
-  testedFrameCount = comparisonSampleCount / testedFrameSize;
-  releaseComparisonData();
-  dialog->setRange(comparisonSampleCount);
+  dialog->setRange(static_cast<std::int32_t>(count));
   comparisonSamples = allocateSamples(count + largerFrame);
-  sourceCodecOutput = allocateSamples(count + sourceFrameSize);
-  testedCodecOutput = allocateSamples(count + testedFrameSize);
+  sourceCodecOutput = allocateSamples(count + sourceFrame);
+  testedCodecOutput = allocateSamples(count + testedFrame);
   if (!comparisonSamples || !sourceCodecOutput || !testedCodecOutput) {
     releaseComparisonData();
     return fail(FailureKind::outOfMemory, "not enough memory for " + std::to_string(count) + " samples");
   }
+  // Nothing fails from here on, so the figures may join the buffers.
+  sourceFrameSize = sourceFrame;
+  testedFrameSize = testedFrame;
+  comparisonSampleCount = static_cast<std::int32_t>(count);
+  sourceFrameCount = comparisonSampleCount / sourceFrameSize;
+  testedFrameCount = comparisonSampleCount / testedFrameSize;
   synthesizer_.generateInternalSource(comparisonSamples.get(), dialog, sizeType);
   return true;
 }
